Some of the program's art identifiers, such as wxART_APPLICATION and wxART_DEV_PLAYER, have a related toolkit picture for desktops that lack the stock icon. A bitmap request for one of them falls back on that picture, but an icon bundle request comes back from the provider empty. Please let icon bundles use the same related pictures, at the small and the large size, when the provider has no icon of its own for the identifier. Bitmap requests, single icons and bundles that already hold an icon must keep their present results.

The provider answers three kinds of request, and they treat a missing stock icon differently. CreateBitmap tries CreateIcon first and, if that gives nothing, walks kRedirects and asks the toolkit for the related picture. CreateIconBundle calls CreateIcon at 16 and at 32 and adds whatever is valid. It never looks at kRedirects, so an identifier whose stock icon is missing yields a bundle with no icons, even though the table names a substitute for it.

Take wxART_APPLICATION on a provider constructed with a null stock icon function, which is a set-up that several benches and tests use. Under the present lines, CreateIcon returns an empty icon at side 16 and again at side 32, because m_stockIcons is null, and the bundle ends with a count of 0. A bitmap request for the same identifier goes on to the table and asks the toolkit for wxART_NORMAL_FILE. The toolkit may do something of its own with an empty bundle, which I would have to check, but the provider knows the right substitute and should supply it itself.

With the change, the same bundle request finds the bundle empty after the first loop, looks up wxART_NORMAL_FILE and asks the toolkit for that picture at 16 x 16 and at 32 x 32. Each valid picture becomes an icon in the bundle, so the result holds two icons if the toolkit delivers both sizes as requested. For wxART_PRINT on the same provider, the lookup finds no entry and the bundle stays at 0 icons. An existing test expects exactly that, so this case must not move.

The simplest place for the fallback might seem to be CreateIcon, since both other methods go through it. I decide against that. CreateIcon is public and its contract is the program's picture, the stock icon or an empty icon, so a substitute there would change what direct callers get. It would also change the bitmap path, because CreateBitmap would then receive the related picture through an icon conversion instead of returning the toolkit's bitmap as it is. Keeping the fallback in the two outer methods leaves both of these alone, and I say so in the comment above kRedirects.

Another option is to forward to wxArtProvider::GetIconBundle with the related identifier. That is shorter, but the sizes in the result would then depend on how the toolkit builds a bundle for an identifier that may exist only as a bitmap. Probably it would often be a single icon at some default size. Asking GetBitmap for each side uses the call that the bitmap path already relies on, and it requests the same two sides that the stock icons are requested at.

Both methods now need the table search, so I move the loop out of CreateBitmap into FindRedirect, which returns the related identifier or an empty one. The comparison is still an exact match on redirect.from, and CreateBitmap still passes the client and the requested size on to GetBitmap. For wxART_IMAGES without a stock icon it asks for wxART_GO_HOME, as it does today, and for an identifier outside the table it returns an empty wxBitmap. The bitmap behaviour is therefore the same, and the two kinds of request cannot drift apart when somebody adds a row.

Turning a bitmap into an icon also has to happen twice now. CreateIcon does it for the "IDC_" names by checking IsOk and then calling CopyFromBitmap. I put those steps into IconFromPicture and use it in both places, so an invalid picture gives an empty icon in either one. The size passed to DrawArtPicture keeps its rule: the width if it is positive, otherwise kDefaultPictureSize. The two sides go into kBundleSides for a similar reason, because two loops in one method should not each spell out 16 and 32.

The fallback runs only if the first loop adds no icon at all. If the desktop has a stock icon at one size but not at the other, I prefer a bundle with that one icon to a bundle that shows a stock icon at 16 and an unrelated-looking picture at 32. For the same reason I test the icon count after the loop instead of substituting inside it. A bundle that gets at least one icon today is returned exactly as before.

Recursion deserves a look, because GetBitmap goes back through the toolkit's provider stack and probably reaches this provider again with the related identifier. None of the four targets in the table is also a source, so the second lookup ends at once. The bitmap path already depends on this property, and the new path adds no further requirement. The client is passed on unchanged, so other providers on the stack see the same client as the original request.

A test should take a provider without stock icons and request a bundle for each of the four identifiers, with the toolkit's own provider available, and expect icons at 16 and 32. It should also pin down that wxART_PRINT still gives 0 icons there, and that CreateIcon for wxART_DEV_PLAYER still returns an empty icon. With a stock function that only answers small requests, the bundle for wxART_DEV_PLAYER should hold just that one icon, which fixes the rule against mixing.

@@ -9,6 +9,9 @@
 // Pictures asked for at the default size come at the size of a large icon.
 const int kDefaultPictureSize = 32;
 
+// The sides of the icons in a bundle: the small and the large icon.
+const int kBundleSides[] = {16, 32};
+
 struct sRedirect
 {
     const char* from;
@@ -16,12 +19,33 @@
 };
 
 // Identifiers of the program whose stock icon may be missing and that have a related picture in the toolkit.
+// Bitmaps and icon bundles fall back on that picture; CreateIcon does not and returns an empty icon.
 const sRedirect kRedirects[] = {
     {"wxART_ACT_RENAME", "wxART_FIND_AND_REPLACE"},
     {"wxART_DEV_PLAYER", "wxART_HARDDISK"},
     {"wxART_APPLICATION", "wxART_NORMAL_FILE"},
     {"wxART_IMAGES", "wxART_GO_HOME"},
 };
+
+// The toolkit's identifier of the picture related to id, or an empty identifier when there is none.
+wxArtID FindRedirect(const wxArtID& id)
+{
+    for (const sRedirect& redirect : kRedirects)
+    {
+        if (id == redirect.from)
+            return redirect.to;
+    }
+    return wxArtID();
+}
+
+// The picture as an icon; an empty icon for an invalid picture.
+wxIcon IconFromPicture(const wxBitmap& picture)
+{
+    wxIcon icon;
+    if (picture.IsOk())
+        icon.CopyFromBitmap(picture);
+    return icon;
+}
 } // namespace
 
 MyArtProvider::MyArtProvider() : MyArtProvider(GetStockIconFunction())
@@ -39,12 +63,7 @@
     wxIcon icon;
     const int width = size.GetWidth();
     if (id.StartsWith("IDC_"))
-    {
-        const wxBitmap picture = DrawArtPicture(id, width > 0 ? width : kDefaultPictureSize);
-        if (picture.IsOk())
-            icon.CopyFromBitmap(picture);
-        return icon;
-    }
+        return IconFromPicture(DrawArtPicture(id, width > 0 ? width : kDefaultPictureSize));
     const int stockId = FindStockIconId(id);
     if (stockId == kNoStockIcon || !m_stockIcons)
         return icon;
@@ -62,20 +81,30 @@
     const wxIcon icon = CreateIcon(id, client, size);
     if (icon.IsOk())
         return wxBitmap(icon);
-    for (const sRedirect& redirect : kRedirects)
-    {
-        if (id == redirect.from)
-            return wxArtProvider::GetBitmap(redirect.to, client, size);
-    }
+    const wxArtID related = FindRedirect(id);
+    if (!related.empty())
+        return wxArtProvider::GetBitmap(related, client, size);
     return wxBitmap();
 }
 
 wxIconBundle MyArtProvider::CreateIconBundle(const wxArtID& id, const wxArtClient& client)
 {
     wxIconBundle bundle;
-    for (const int side : {16, 32})
+    for (const int side : kBundleSides)
     {
         const wxIcon icon = CreateIcon(id, client, wxSize(side, side));
+        if (icon.IsOk())
+            bundle.AddIcon(icon);
+    }
+    // The related picture stands in only for a bundle without any icon, so the two are never mixed.
+    if (bundle.GetIconCount() > 0)
+        return bundle;
+    const wxArtID related = FindRedirect(id);
+    if (related.empty())
+        return bundle;
+    for (const int side : kBundleSides)
+    {
+        const wxIcon icon = IconFromPicture(wxArtProvider::GetBitmap(related, client, wxSize(side, side)));
         if (icon.IsOk())
             bundle.AddIcon(icon);
     }
